Text conversion between GB18030 and Unicode hides its losses. When bytes that start no character become U+FFFD, or a lone surrogate becomes '?', nothing is logged, although this text is expected to be well formed and such a replacement points to a fault upstream. A missing GB18030 converter goes unreported too. Please log these cases through Qt's logging, under a category that can be filtered separately. An affected conversion should give one warning saying how much was replaced and where it first happened, without logging the surrounding text. Conversion results must stay the same.

ToUnicode and FromUnicode both repair bad input without telling anyone. In ToUnicode, a byte of 0x80 or above for which CharLength gives 1 is replaced by QChar::ReplacementCharacter, and the loop moves on. In FromUnicode, a surrogate without its partner is replaced by '?'. The header describes these functions as strict conversions for text known to be well formed, so a replacement means that some earlier step has produced broken data. At present the only trace is a odd character in the output, and a '?' cannot even be told apart from a genuine question mark.

Decoder and Encoder have a similar gap. Each constructs a thread_local converter by the name "GB18030" and returns it without checking isValid. Whether Qt knows that name probably depends on how Qt was built, most likely on its ICU support. If the name is unknown, conversions probably yield little or nothing, and the log gives no hint why. That is a deployment fault rather than bad input, so I want it reported as critical, while a replacement is a warning.

I record the replacements where they happen and report them once, at the end of the conversion. Logging inside the loop would be simpler, but a long binary string passed by mistake would then give a message per replaced byte. A small struct holds the count, the offset of the first replaced unit and its value. The first offset is usually the most useful one, because damage such as a lost byte tends to start there. Both functions share the struct, so their messages have the same form.

Take the four bytes D5 D2 FF 81. The first two form a character, FF is not a lead byte, and 81 is a lead byte with nothing after it. Today the result is one character followed by two U+FFFD, in silence. With the change the result is the same, and the log also gets "ToUnicode replaced 2 of 4 bytes, first 0xFF at offset 2". For FromUnicode, the three code units 'a', 0xD83D, 'b' still give "a?b", now with "FromUnicode replaced 1 of 3 code units, first 0xD83D at offset 1".

I considered asking the converters themselves through hasError instead of counting. That does not fit, because ToUnicode never passes the bad bytes to the decoder and FromUnicode never passes the lone surrogates to the encoder. The loops already know exactly what they replace, so counting there is accurate. A four-byte sequence that has the right shape but no assigned character is a different matter: it goes to the decoder, and whatever the decoder does with it is not counted. I also do not want to search the output for U+FFFD, since the input may legitimately contain that character.

The messages must not leak content. These functions handle page text and glosses, and some of that may come from a user, so I log counts, offsets and a single byte or code unit, but no surrounding text. A category of its own, text.codepage, lets someone silence or isolate these messages with Qt's usual filter rules. Warnings are enabled by default, so callers that pass broken text will see new log output. A caller that converts character by character, as the translation code does, can get one warning per bad call, which seems acceptable for input that should be well formed.

The converter check needs some care because a message handler may itself convert text. If the message were issued while a thread_local variable is being initialised, a handler calling Decoder again would re-enter that initialisation. I therefore construct the converter first and use a plain thread_local flag, which is set before anything is logged. A nested call then finds the flag set and simply returns the converter. The check runs once per converter and thread, and afterwards costs one test of a bool. The converter is returned in either case, so code that uses Decoder and Encoder directly gets the same object as before.

A test can install a message handler and pin down three things: well-formed input, including a proper surrogate pair, gives no message; input with several bad units gives exactly one message with the right count and first offset; and the converted strings are unchanged. The two examples above would serve well. The missing converter is hard to provoke in a normal build, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "text/codepage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -9,6 +10,38 @@
 
 namespace text {
 namespace {
+
+// The messages give counts, offsets and the first bad value, not the text
+// around it, which may be a user's.
+Q_LOGGING_CATEGORY(lcCodepage, "text.codepage")
+
+// What one conversion replaced. Reported once at its end, so that a long
+// broken text gives a single message.
+struct Replaced {
+  std::size_t count = 0;
+  std::size_t first = 0;  // offset of the first replaced unit
+  unsigned value = 0;     // and the unit itself
+
+  void Add(std::size_t offset, unsigned unit) {
+    if (count++ > 0) return;
+    first = offset;
+    value = unit;
+  }
+
+  void Report(const char* function, const char* units, std::size_t size) const {
+    if (count == 0) return;
+    qCWarning(lcCodepage, "%s replaced %zu of %zu %s, first 0x%X at offset %zu", function, count,
+              size, units, value, first);
+  }
+};
+
+// checked belongs to one converter of one thread. It is set before the
+// message goes out, so a message handler may convert text itself.
+void CheckConverter(const QStringConverter& converter, const char* role, bool& checked) {
+  if (checked) return;
+  checked = true;
+  if (!converter.isValid()) qCCritical(lcCodepage, "No GB18030 %s available", role);
+}
 
 std::uint8_t ByteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -138,6 +171,7 @@
   QString out(decoder.requiredSpace(static_cast<qsizetype>(bytes.size())), Qt::Uninitialized);
   QChar* o = out.data();
   std::size_t run = 0;
+  Replaced replaced;
   auto flush = [&](std::size_t end) {
     if (end > run) o = decoder.appendToBuffer(o, QByteArrayView(bytes.data() + run, end - run));
   };
@@ -146,12 +180,14 @@
     if (len == 1 && ByteAt(bytes, i) >= 0x80) {
       flush(i);
       *o++ = QChar::ReplacementCharacter;
+      replaced.Add(i, ByteAt(bytes, i));
       run = i + 1;
     }
     i += len;
   }
   flush(bytes.size());
   out.resize(o - out.constData());
+  replaced.Report("ToUnicode", "bytes", bytes.size());
   return out;
 }
 
@@ -162,6 +198,7 @@
   std::string out(static_cast<std::size_t>(encoder.requiredSpace(text.size())), '\0');
   char* o = out.data();
   qsizetype run = 0;
+  Replaced replaced;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
@@ -172,10 +209,12 @@
     }
     if (i > run) o = encoder.appendToBuffer(o, text.sliced(run, i - run));
     *o++ = '?';
+    replaced.Add(static_cast<std::size_t>(i), c.unicode());
     run = i + 1;
   }
   if (n > run) o = encoder.appendToBuffer(o, text.sliced(run));
   out.resize(static_cast<std::size_t>(o - out.data()));
+  replaced.Report("FromUnicode", "code units", static_cast<std::size_t>(n));
   return out;
 }
 
@@ -183,11 +222,15 @@
 
 QStringDecoder& Decoder() {
   thread_local QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+  thread_local bool checked = false;
+  CheckConverter(decoder, "decoder", checked);
   return decoder;
 }
 
 QStringEncoder& Encoder() {
   thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+  thread_local bool checked = false;
+  CheckConverter(encoder, "encoder", checked);
   return encoder;
 }
 
